The search for a free file name in the destination folder is written out twice: once for a plain move, and once for the checked copy that is used when the move cannot be a rename. The two loops must agree on what counts as taken and when to give up, yet nothing ties them together. The failure exits around them also repeat the same steps by hand. Keep the search rule in one place and make the failure paths short and uniform. Resulting names, error texts, permission bits, syncing and clean-up after a failure must stay as they are.

The rule at stake here is how a photo gets a name without replacing another one. The code tries the candidates in order, moves on when a name is taken, and stops at any other error. That rule decides whether a capture lands safely, so I want to read it in one place.

Today it stands in two. `moveAtToFreeName` has a loop over `n` from 1 to `_kMaxNames` that calls `_candidate` and then `_placeNoReplace` with the source folder and name. `_placeCopy` has the same loop with the same two calls, except that it passes `AT_FDCWD` and the path of the hidden copy.

The loops are also written in opposite senses, which makes them harder to compare. `_placeCopy` continues on `EEXIST`, breaks on any other non-zero value and falls through to success. The loop in `moveAtToFreeName` handles success first and then breaks when the error is not `EEXIST`. Both come to the same rule, but a reader has to work that out, and a later adjustment to one could easily miss the other.

What differs is what happens around the search. After a rename, the move sets the permission bits with `_setMode`, syncs the destination folder, and syncs the source folder through `fromDir`. After a copy is placed, only the destination folder is synced, because the temporary file lives there already. If no name can be taken, the copy must remove its temporary file, whereas the move must leave the source untouched.

So the shared part is the search and nothing more. I turn `_placeCopy` into `_takeFreeName`, which receives `fromDir`, the existing name, the wanted file name, the folder and `err`. It returns the path on success, or nothing with the errno in `err`. Syncing and removing the temporary file become the business of `copyToFreeName`, the function that asked for that file to be created.

I considered leaving the folder sync inside the shared function, since both sides do it. That would put the sync before `_setMode` on the move side, whereas today the mode is set first. The difference would probably be harmless, but there is no reason to reorder durability steps in a clean-up, so each caller keeps its own sequence. A flag to say whether the source should be unlinked on failure would be worse still: a wrong value there would delete a photo.

The value of `err` after a failed search matters as much as the returned path. `moveAtToFreeName` uses it to choose between two outcomes: `EEXIST` means that the names ran out and the function gives up, while any other error leads on to the copy. The new function writes `err` on each attempt, so after the last taken name it still holds `EEXIST`, and after a refused rename it holds the error that stopped the loop.

Take a folder where the first two candidates for `IMG_0001.CR3` are taken. The present move loop gets `EEXIST` for `n` equal to 1 and 2, then 0 for `n` equal to 3, and returns that third path. `_takeFreeName` sees the same three values, returns the same path, and the caller then sets the mode and syncs both folders in the present order.

Now take a move to another file system, where `_placeNoReplace` gives `EXDEV`. At present the loop breaks at `n` equal to 1, the `EEXIST` check does not match, and the function opens the source and calls `copyToFreeName`. With the new lines `_takeFreeName` returns nothing with `err` set to `EXDEV`, the same check does not match, and the copy begins. The copy then runs its own search from the first candidate, using the same function.

The second repetition is smaller but more frequent: set `error`, then return `std::nullopt`, each time in a block of four lines. I add `_fail`, which stores a text and returns `std::nullopt`, so that a check and its failure fit on one line. Its return type is `std::nullopt_t`, which converts to the `std::optional<QString>` that these functions return.

`_fail` takes the finished text rather than an errno, and that is deliberate. `_nameError` turns `EEXIST` into "No free file name", while `_errnoText` gives the system's wording for the same number. An errno from creating or writing the hidden copy goes through `_errnoText` today, and one from the name search goes through `_nameError`. If `_fail` picked the text itself, one of those messages could change, so the choice stays at the call.

One exit needs care because `errno` is fragile. When the source cannot be unlinked after a successful copy, the present code builds the text first and then unlinks the copy. If I simply returned `_fail(error, _errnoText(errno))` after that second `::unlink`, the reported error could be the wrong one. I therefore save `errno` in the existing `err` variable before removing the copy. In the other exits `_errnoText(errno)` is evaluated directly after the failing call, as it is now.

The public functions keep their signatures. Callers in the app pass either a mode derived from the destination folder or no options at all, and both still reach `_setMode` on a rename and `value_or` on a copy. In `copyToFreeName` I also keep the encoded folder in a local, because it is needed both for creating the hidden file and for the sync after the name is taken.

Since behaviour should not move, the tests that matter compare outcomes on both routes. One should place two files with taken names and check that a move and a direct `copyToFreeName` choose the same numbered name and leave the existing files intact. Another should make the destination unwritable, check that the source is still there with an error text set, and check that no hidden copy remains. A link as the source should still be refused with the text for `EINVAL`. The failure of the name search after a finished copy is harder to provoke, so the `::unlink` of `temp` on that path deserves a careful reading in review.

@@ -17,6 +17,12 @@
 namespace {
 
 QString _errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Leaves the failure's text in `error`, and gives the empty result to return.
+std::nullopt_t _fail(QString& error, const QString& text) {
+    error = text;
+    return std::nullopt;
+}
 
 // A bounded number of names: a folder holding this many copies is not
 // worth searching further.
@@ -166,19 +172,18 @@
     (void)::fchmod(fd.get(), *options.mode);
 }
 
-// Lets the synced copy `temp` take the first free name for `fileName` in
-// `folder`. Gives the path, or none with the errno in `err`.
-std::optional<QByteArray> _placeCopy(const QByteArray& temp, const QString& fileName, const QString& folder,
-                                     int& err) {
+// Gives `from` (in the open folder `fromDir`) the first free name for
+// `fileName` in `folder`. Gives the path, or none with the errno in `err`:
+// EEXIST when all the names tried are taken. Syncing the folders, and what
+// becomes of `from` on a failure, are the caller's.
+std::optional<QByteArray> _takeFreeName(int fromDir, const char* from, const QString& fileName, const QString& folder,
+                                        int& err) {
     for (int n = 1; n <= _kMaxNames; ++n) {
         const QByteArray to = _candidate(folder, fileName, n);
-        err = _placeNoReplace(AT_FDCWD, temp.constData(), to.constData());
-        if (err == EEXIST) continue;
-        if (err != 0) break;
-        syncFolder(QFile::encodeName(folder));
-        return to;
-    }
-    ::unlink(temp.constData());
+        err = _placeNoReplace(fromDir, from, to.constData());
+        if (err == 0) return to;
+        if (err != EEXIST) break;
+    }
     return std::nullopt;
 }
 
@@ -210,47 +215,30 @@
                                         const Options& options) {
     const QString fileName = QFile::decodeName(QByteArray::fromStdString(name));
     struct stat st {};
-    if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = _errnoText(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = _errnoText(EINVAL);
-        return std::nullopt;
-    }
+    if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return _fail(error, _errnoText(errno));
+    if (!S_ISREG(st.st_mode)) return _fail(error, _errnoText(EINVAL));
     int err = 0;
-    for (int n = 1; n <= _kMaxNames; ++n) {
-        const QByteArray to = _candidate(folder, fileName, n);
-        err = _placeNoReplace(fromDir, name.c_str(), to.constData());
-        if (err == 0) {
-            _setMode(to, st, options);
-            syncFolder(QFile::encodeName(folder));
-            (void)::fsync(fromDir);
-            return QFile::decodeName(to);
-        }
-        if (err != EEXIST) break;
-    }
-    if (err == EEXIST) {
-        error = _nameError(err);
-        return std::nullopt;
-    }
+    if (const auto to = _takeFreeName(fromDir, name.c_str(), fileName, folder, err)) {
+        _setMode(*to, st, options);
+        syncFolder(QFile::encodeName(folder));
+        (void)::fsync(fromDir);
+        return QFile::decodeName(*to);
+    }
+    if (err == EEXIST) return _fail(error, _nameError(err));
 
     // Another file system, or one that refuses the rename: copy, let the
     // checked copy take the free name, and only then remove the source.
     _Fd in(::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!in.valid()) {
-        error = _errnoText(errno);
-        return std::nullopt;
-    }
+    if (!in.valid()) return _fail(error, _errnoText(errno));
     const auto to = copyToFreeName(in.get(), fileName, folder, error, options);
     in.reset();
     if (!to) return std::nullopt;
     const QByteArray copied = QFile::encodeName(*to);
     if (::unlinkat(fromDir, name.c_str(), 0) != 0) {
         // Not moved after all: one copy, where it was.
-        error = _errnoText(errno);
+        err = errno;
         ::unlink(copied.constData());
-        return std::nullopt;
+        return _fail(error, _errnoText(err));
     }
     (void)::fsync(fromDir);
     return to;
@@ -260,35 +248,25 @@
                                       const Options& options) {
     const QFileInfo source(from);
     _Fd dir(::open(QFile::encodeName(source.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) {
-        error = _errnoText(errno);
-        return std::nullopt;
-    }
+    if (!dir.valid()) return _fail(error, _errnoText(errno));
     return moveAtToFreeName(dir.get(), QFile::encodeName(source.fileName()).toStdString(), folder, error, options);
 }
 
 std::optional<QString> copyToFreeName(int in, const QString& name, const QString& folder, QString& error,
                                       const Options& options) {
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        error = _errnoText(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = _errnoText(EINVAL);
-        return std::nullopt;
-    }
+    if (::fstat(in, &st) != 0) return _fail(error, _errnoText(errno));
+    if (!S_ISREG(st.st_mode)) return _fail(error, _errnoText(EINVAL));
+    const QByteArray into = QFile::encodeName(folder);
     QByteArray temp;
-    int err = _copyToHidden(in, st, options.mode.value_or(st.st_mode & 0777), QFile::encodeName(folder), temp);
-    if (err) {
-        error = _errnoText(err);
-        return std::nullopt;
-    }
-    const auto to = _placeCopy(temp, name, folder, err);
+    int err = _copyToHidden(in, st, options.mode.value_or(st.st_mode & 0777), into, temp);
+    if (err) return _fail(error, _errnoText(err));
+    const auto to = _takeFreeName(AT_FDCWD, temp.constData(), name, folder, err);
     if (!to) {
-        error = _nameError(err);
-        return std::nullopt;
-    }
+        ::unlink(temp.constData());
+        return _fail(error, _nameError(err));
+    }
+    syncFolder(into);
     return QFile::decodeName(*to);
 }
 
